The desktop intro always puts the archive author's whole message into a plain question dialog. When that message is a licence or a readme, the dialog probably grows past the screen and takes its Extract and Exit buttons with it, and a very large text can stop the dialog tool from starting, which counts as leaving. Long intro messages should appear in a scrolling window of fixed size under both zenity and kdialog, still letting the person go ahead or leave. With kdialog, a separate yes/no question after the text is fine. Short messages should look as they do today.

The desktop `intro` treats messages of any length alike. With zenity it passes the full text in `--text=` to a `--question` dialog, and with kdialog it passes the full text as the argument of `--yesno`. The text is whatever the caller hands over, and the main program hands over the intro message stored in the archive's configuration. That message is author-supplied, so a licence agreement of several hundred lines is a perfectly ordinary value.

Question dialogs are made for a sentence or two. As far as I know, both tools size the dialog to its text and do not scroll it, so a long message probably pushes the buttons below the edge of the screen. The person then sees part of a licence and no obvious way to accept it, which is bad for a dialog whose whole purpose is a yes or no.

There is also a harder failure. The message travels as one command-line argument, and Linux refuses a single argument of more than about 128 KiB. In that case `execvp` fails in the child, the child exits with 127, and `intro` compares that with 0 and returns false. The main program reads false as the person choosing to leave, although no dialog was ever on the screen.

Both tools already have a window for long text: `--text-info` in zenity and `--textbox` in kdialog. Using them keeps the set of required programs as it is. I prefer this to cutting the message short, because an author who includes licence terms needs them to be readable in full. Merely passing a width to the question dialog would help with long lines but not with many lines, and it would leave the argument limit in place.

The text window should appear only when it is needed, since a two-line greeting in a 700 by 500 window looks odd. I therefore estimate the rows a message takes when wrapped at 80 columns, and switch when the estimate is above 25. Bytes that continue a UTF-8 character are not counted, so a Cyrillic message is not judged twice as wide as it is. The estimate ignores word wrapping and proportional fonts, which is acceptable because it only chooses between two usable presentations.

The text has to reach the child without being an argument. A pipe to its standard input is the obvious route, but then the parent writes while the child may already have gone, which raises SIGPIPE, and I would have to handle that signal around the write. An unnamed temporary file from `std::tmpfile` avoids this: it is completely written before the fork, it needs no cleanup by path, and the child can read it at its own pace. `runCapture` gains a last parameter for the descriptor, defaulting to -1, so calls that pass only the arguments and the output string compile unchanged and their child inherits standard input as before.

The order of the `dup2` calls in the child matters slightly. If the program was started with standard output closed, the temporary file could be given descriptor 1, and redirecting standard output first would overwrite it. Connecting standard input first avoids that. The file offset is shared across the fork, so the parent also rewinds after writing; otherwise zenity would start reading at the end and show an empty window.

The two tools differ in how they ask for the decision. Zenity's text window has an accept and a cancel button, and I give them the same Extract and Exit labels that the question dialog uses. I should check that the oldest zenity we care about accepts those label options together with `--text-info`. The `--no-markup` option belongs to the message dialogs, so I leave it out there. Kdialog's text window has no yes and no, so a short `--yesno` dialog with "Extract now?" follows it. A nonzero exit from the text window counts as leaving, in line with how the result is read elsewhere in this class, and the second question is then not asked.

For kdialog the file argument is `/dev/stdin`, which lets both tools share the same descriptor mechanism. If the temporary file cannot be created or completely written, the scrolling variant returns `nullopt` before any window is shown, and `intro` continues with the plain question. A full temporary directory therefore gives the present behaviour and does not turn into a silent refusal. In that fallback the argument limit still applies, but that is no worse than today.

Take the message "Welcome\r\nPress Extract to begin." with zenity. `unixLines` leaves two lines, the estimate is 2 rows, and the arguments are `--question`, the title, the text, the two labels and `--no-markup`, exactly as under the present lines. Now take 400 lines of 60 characters each. Today all 400 lines, roughly 24 KB, go into `--text=`. With the new code the estimate is 400 rows, which is above 25, so zenity gets `--text-info` with a fixed size and reads the same text from its standard input.

The boundary follows from the strict comparison. Twenty-five short lines still use the question dialog, and twenty-six use the text window. A single unbroken line of 2000 ASCII characters fills exactly 25 rows and stays in the question, while 2001 characters need a 26th row and switch. An empty message counts as one row and also stays in the question.

A test can put small scripts named `zenity` and `kdialog` in a directory at the front of PATH, let them record their arguments and standard input, and choose their exit codes. It should pin down the 25 and 26 row cases, that the recorded input equals the message with its CR characters and trailing newlines gone, and that a nonzero exit makes `intro` return false. For kdialog it should check that the question follows a successful text window and is absent after a failed one. A message of about 200 KB is worth including, because it shows that the argument limit no longer decides the answer.

@@ -2,9 +2,9 @@
  * Implements the two Prompter kinds behind makeTextPrompter and makeDesktopPrompter. TextPrompter
  * uses standard input and output, and treats end of input as acceptance wherever a default exists.
  * DesktopPrompter runs zenity or kdialog as child processes through runCapture, takes the chosen
- * value from their output, and treats a nonzero exit as cancel. makeDesktopPrompter prefers zenity
- * when both tools are on PATH and returns null when neither is, leaving the caller to fall back to
- * text.
+ * value from their output, and treats a nonzero exit as cancel. An intro too long for a question
+ * dialog goes to the tool's scrolling text window instead. makeDesktopPrompter prefers zenity when
+ * both tools are on PATH and returns null when neither is, leaving the caller to fall back to text.
  */
 #include "prompts.h"
 
@@ -32,6 +32,32 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The largest text, in wrapped rows, that a question dialog is trusted to show in full.
+constexpr std::size_t kDialogColumns = 80;
+constexpr std::size_t kDialogRows = 25;
+
+// Estimates the rows the text takes when wrapped; fonts differ, so this is only a rough measure.
+bool needsScrolling(const std::string& text) {
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (column == kDialogColumns) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    }
+    return rows > kDialogRows;
 }
 
 class TextPrompter final : public Prompter {
@@ -97,8 +123,9 @@
     bool m_assumeYes;
 };
 
-// Runs argv without a shell; returns its exit status and what it printed.
-int runCapture(const std::vector<std::string>& argv, std::string& out) {
+// Runs argv without a shell; returns its exit status and what it printed. The program reads its
+// standard input from inputFd, or inherits ours when that is -1.
+int runCapture(const std::vector<std::string>& argv, std::string& out, int inputFd = -1) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -108,6 +135,9 @@
     // In the child, the write end of the pipe becomes standard output, while standard error is
     // left as it was; exit code 127 marks a program that could not be started.
     if (pid == 0) {
+        // Input comes first: inputFd may itself be 1 if we were started without standard output.
+        if (inputFd >= 0)
+            dup2(inputFd, STDIN_FILENO);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
@@ -159,12 +189,18 @@
     explicit DesktopPrompter(bool zenity) : m_zenity(zenity) {}
 
     bool intro(const std::string& caption, const std::string& message) override {
+        const std::string text = unixLines(message);
+        if (needsScrolling(text)) {
+            // Without an answer no window was shown, and the plain question below has to do.
+            if (std::optional<bool> accepted = introScrolling(caption, text))
+                return *accepted;
+        }
         std::string out;
         if (m_zenity)
-            return runCapture({"zenity", "--question", "--title=" + caption, "--text=" + unixLines(message),
+            return runCapture({"zenity", "--question", "--title=" + caption, "--text=" + text,
                                "--ok-label=Extract", "--cancel-label=Exit", "--no-markup"},
                               out) == 0;
-        return runCapture({"kdialog", "--title", caption, "--yesno", unixLines(message)}, out) == 0;
+        return runCapture({"kdialog", "--title", caption, "--yesno", text}, out) == 0;
     }
 
     std::optional<std::string> askFolder(const std::string& caption, const std::string& proposed) override {
@@ -200,6 +236,32 @@
     }
 
 private:
+    // Shows the text in a scrolling window, which reads it from standard input. The result is
+    // nullopt when the text could not be stored for the child; no window was shown then.
+    std::optional<bool> introScrolling(const std::string& caption, const std::string& text) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr)
+            return std::nullopt;
+        std::optional<bool> accepted;
+        if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+            // The child shares the file offset, so it is put back to the start.
+            std::rewind(file);
+            std::string out;
+            if (m_zenity) {
+                accepted = runCapture({"zenity", "--text-info", "--title=" + caption, "--width=700", "--height=500",
+                                       "--ok-label=Extract", "--cancel-label=Exit"},
+                                      out, fileno(file)) == 0;
+            } else {
+                // kdialog's text window has no yes and no, so the question follows on its own.
+                accepted = runCapture({"kdialog", "--title", caption, "--textbox", "/dev/stdin", "700", "500"},
+                                      out, fileno(file)) == 0 &&
+                           runCapture({"kdialog", "--title", caption, "--yesno", "Extract now?"}, out) == 0;
+            }
+        }
+        std::fclose(file);
+        return accepted;
+    }
+
     bool m_zenity;
 };
 
